Saving a channel plan that holds no valid frequency silently empties the existing list file it is saved to, and Undo cannot bring that file back. Save should first ask whether to replace a list file that has content with an empty list. Answering No should leave both the file and the table unchanged.

Once a file is chosen and accepted, `Save1Click` calls `Pack()`, then `SaveFreq`, then makes the file the current list file and marks the history clean. `Pack()` takes out entries that are not valid frequencies, and `FreqList::Write` writes a line only for an entry that holds one. If the table is blank, or everything typed in it is unusable, the write therefore succeeds with no lines at all. The old list is replaced by an empty file and the plan counts as saved. Undo works on the table, so it can restore the typed entries but not the file.

I put the question in `Save1Click`, next to the other call to `m_confirm`, and not in `SaveFreq`. `SaveFreq` is a plain write with no way to report a refusal, and `Save1Click` would go on to set `SettingsFN` and call `MarkClean()` regardless. The check has to run before `Pack()`, so that answering No leaves the typed entries in the table for the user to correct. It uses `ChannelPlan::IsValidFrequencyText`, which reads an entry in the user's locale and applies the inclusive range of 100 to 800 MHz.

Suppose channel 1 holds "abc", the other channels are empty, and the chosen file contains `L1:462.5625,A`. Today "abc" is packed away and the file ends up with no lines. With the check, the user is asked whether to replace the file with an empty list, and No returns before anything is packed or written. If channel 1 holds "462.5625" under a locale with a decimal point, one valid entry is enough and the new question does not appear.

A new file or one of size zero has nothing to lose, so neither triggers this question. I also require `FreqList::LooksLikeListFile`, because a readable file of another kind already gets its own question, and one Save should not ask twice. A test should pin down that No keeps the file's bytes, the table and `SettingsFN`, that Yes writes the empty list, and that one valid entry saves without this question.

@@ -22,6 +22,14 @@
     const QString more = count > lines.size() ? QStringLiteral(", ...") : QString();
     return (count == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
            numbers.join(QStringLiteral(", ")) + more;
+}
+
+// Whether any entry would get a line in a list file.
+bool HoldsFrequency(const QStringList& entries) {
+    for (const QString& entry : entries)
+        if (ChannelPlan::IsValidFrequencyText(entry))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -135,6 +143,14 @@
                                         "channel plan?")
                              .arg(QDir::toNativeSeparators(*chosen))))
         return;
+    // The exception is a plan without a valid frequency, which would leave a list file empty:
+    // that is asked before Pack, so that No keeps the entries as typed.
+    if (target.isFile() && target.size() > 0 && !HoldsFrequency(m_table->Entries()) &&
+        FreqList::LooksLikeListFile(*chosen) &&
+        !m_confirm(this, QStringLiteral("The channel plan holds no valid frequency. Replace %1 "
+                                        "with an empty list?")
+                             .arg(QDir::toNativeSeparators(*chosen))))
+        return;
     Pack(); // what is written is what the table shows
     SaveFreq(*chosen);
     SettingsFN = *chosen; // only a file that was written becomes the current list file
